A control can only be instantiated when its class identifier is written with surrounding braces. The same identifier without braces, a common way to write it, is silently treated as the all-zero identifier. Accept both spellings, so that a missing pair of braces does not stop the control from being hosted.

Instantiate converts classIdText to UTF-16 and hands it to com::CLSIDFromString, which understands only the braced form. For any other text that function returns E_INVALIDARG and leaves the all-zero identifier. Instantiate discards that result, so an identifier that is correct apart from its braces carries on as all zeros. The library is still loaded, and its class object lookup then probably refuses the identifier as an unknown class, which says nothing about the real cause.

I want the tolerance here and not in CLSIDFromString, because that parser belongs to the automation layer shared with the control, and its contract names the braced form explicitly. A small file-local helper, classIdOf, can try the text as given and, only if that fails, try it once more between braces. The parser still does all the checking of digits and hyphens, so I do not need a second set of format rules. Stripping or counting braces by hand would be more code for the same result.

With "{12345678-1234-1234-1234-123456789ABC}" the first parse succeeds both today and afterwards, and the identifier is the same. With "12345678-1234-1234-1234-123456789ABC" the present call yields all zeros, whereas the helper's second attempt yields the same identifier as the braced text. A text such as "not a class" fails both attempts and stays all zero, because CLSIDFromString clears its output on failure. Instantiate therefore still goes on to load the library in that case, as it does now.

A text with only one brace becomes something like "{{...}" on the second attempt, which the parser should reject; that is worth confirming in a test. The main test should instantiate the recording control by its identifier without braces and expect success, next to the braced call. Another should check that an unparseable text still returns false. SheetControl passes its own constant to CreateHostWindow, and if that constant is braced, as is probable, it never reaches the second attempt.

@@ -32,13 +32,27 @@
   }
 }
 
+namespace {
+
+// The class identifier written in `classIdText`, with or without its surrounding braces; all zero
+// when neither reading parses.
+com::CLSID classIdOf(const std::string& classIdText) {
+  const std::u16string text = platform::gbkToUtf16(classIdText);
+  com::CLSID clsid;
+  // CLSIDFromString knows only the braced form, so a text it refuses gets a second try in braces.
+  if (com::failed(com::CLSIDFromString(text, clsid))) {
+    com::CLSIDFromString(u"{" + text + u"}", clsid);
+  }
+  return clsid;
+}
+
+}  // namespace
+
 ControlHost::~ControlHost() { ReleaseInstance(); }
 
 bool ControlHost::Instantiate(const std::string& classIdText, const std::string& libraryPath) {
   ReleaseInstance();
-  com::CLSID clsid;
-  com::CLSIDFromString(platform::gbkToUtf16(classIdText),
-                       clsid);  // all zero when it does not parse
+  const com::CLSID clsid = classIdOf(classIdText);  // all zero when it does not parse
   // Load or symbol failures return false without touching lastResult_, which still shows the
   // previous COM step.
   if (!library_.load(libraryPath)) return false;
